With automatic smoothing on a closed histogram, the criterion can prefer the exact-mass fit to the best penalised fit the search found. If the exact-mass fit then ends as inaccurate, iteration_limit or ill_conditioned, the caller gets that failure and no density, although the search already confirmed a usable smoothing.

In that case the fit should return the search's own choice, with its smoothing, edf, deviance and values, and with the work of both attempts in the solve and candidate counts. If that fit fails too, the exact-mass fit's status should still be reported. Interruption must still end the fit, and scratch needs must not grow.

The gap is in the branch of `fit_from` where the exact-mass fit competes with the search's best lambda. When `setting.complexity * top_edf` is below `best.criterion` plus a small allowance, the code returns `exact(problem.solves(), tried)` directly. Whatever status the exact-mass fit ends with becomes the answer. At that point `best.ok` is known to be true, so the search has a lambda whose penalised fit it confirmed, and that lambda is thrown away.

The criterion compares numbers, not fits that exist. The exact-mass candidate enters with deviance 0 and `top_edf` degrees of freedom before anyone has computed it. With bin widths or counts many decades apart, the exact-mass method can run and still confirm no answer. Being preferred on paper is then no reason to return nothing, because the next best candidate is real.

Take a closed histogram with five occupied bins, refine 8 and complexity 2. `top_edf` is 4, so the exact-mass candidate scores 8. Say the search's best scores 9.5 at some lambda, and the exact-mass fit ends with `ill_conditioned`. Under the present lines the caller receives `ill_conditioned` and its `values` stay untouched. Under the new lines the same input goes on to a penalised fit at `best.lambda`, and if that converges the caller receives `ok`, that smoothing and a density.

The counts should stay honest. If the search tried 7 lambdas with 90 factorisations and the exact-mass fit spent 40 more, the failure carries 8 candidates and 130 solves. If the new penalised fit takes 25 and the end-peak step tries no further lambda, the outcome reports 8 candidates and 155 solves. Solving the chosen lambda a second time is not a new candidate, but its factorisations are real work and are counted.

The obstacle is memory. The exact-mass fit and the penalised problem share one scratch block, so by the time the exact-mass fit fails, the saved best point has been overwritten. `problem.restore()` is useless from then on. The problem has to be made again from the caller's input.

Giving the two fits separate parts of the scratch would avoid that, but every caller would then have to provide more memory for a rare case. Delivering the penalised fit into `values` before trying the exact one would also work. However, it makes each histogram whose choice is the exact-mass fit pay for a full solve and an edf computation it does not need, and it changes the solve counts reported today. Rebuilding costs something only when the exact-mass fit has failed.

Another simple route is to call `fit_from` again with the chosen lambda as a given smoothing. Below `limit_on_failure`, that path answers an unconfirmed fit with the exact-mass fit, which is exactly the one that has just failed. It would also skip the end-peak correction that a chosen lambda normally gets. I prefer a separate function, `fit_chosen`, that goes straight to the penalised fit and never returns to the exact one.

Making the problem twice at the same refine, besides once at the coarse one, is what makes the long parameter lists a burden. I put the histogram, refine, settings and open ends into a small `request` struct and let `prepare`, `set_up` and `accurate_where_unresolved` take it. The same struct holds the rule that a zero sample size means the sum of the counts. These functions keep doing what they do now; only the way their input arrives changes.

`fit_chosen` deliberately leaves out `accurate_where_unresolved`. That call stops the slower, accurate factorisation from being tried at lambdas where the exact-mass limit would answer instead. Here that limit has already failed, so nothing is left to answer for a failed factorisation. Without the call, the Hessian's default should allow the accurate fallback at any lambda wherever the back end has one.

The rebuilt problem first solves `best.lambda` at the search's own decrement and saves the point, because `keep_end_peak` expects the problem to sit at its best point. Then it applies the end-peak correction, with both ends marked closed, since this branch is reached only without tails. If that first solve fails, the correction is skipped and the delivery goes ahead with the original lambda. An unconfirmed delivery gets the same second attempt as any other: a smooth start on the most accurate factorisation. I put that retry into `deliver_smooth`, so that both places share it.

Not every failure should trigger the substitute. `inaccurate`, `iteration_limit` and `ill_conditioned` all mean that the exact-mass method found no answer it could trust, and another fit of the same counts may still have one. `interrupted` means the caller wants the work to stop, so it is returned at once. Any other status also passes through as it is. `ill_conditioned` is tested beside `unconfirmed` rather than inside it, because the existing retry reacts only to the other two, and I do not want to widen it.

If the substitute fails as well, the caller should see the exact-mass fit's status and index, as today, with only the solve and candidate counts raised by the extra work. An interruption during the substitute is reported as an interruption. The existing promise that `values` is left alone on failure should hold, because delivery writes the values only after its checks and the exact-mass fit leaves them alone when it fails.

Given smoothings are untouched: the early return for an unresolved lambda and the later use of the limit stay as they are. So does refine 1, where the exact-mass fit does not compete at all. The fit with open ends calls `limit_on_failure_at`, which keeps its signature and behaviour. When the exact-mass fit succeeds, it is returned exactly as now.

A test should use a closed histogram whose automatic choice prefers the exact-mass fit and whose exact-mass fit ends `ill_conditioned` or `inaccurate`. It should expect `ok`, a positive smoothing, finite non-negative values whose trapezoid total matches the counts, and more solves than the exact-mass fit alone. A second test should confirm that a raised stop flag still gives `interrupted`. It still has to be checked whether any present test relies on such a histogram failing under automatic smoothing, since that result is the one this work means to change.

@@ -20,7 +20,9 @@
 // (counts_newton), on a factorisation of H that one of two back ends makes
 // (counts_hessian); the criterion chooses lambda where it is not given
 // (counts_search). Here: the checks, the exact-mass fit where it is the
-// answer, and the values delivered in the units of the counts.
+// answer, the search's own choice where the criterion prefers the exact-mass
+// fit but that fit confirms no answer, and the values delivered in the units
+// of the counts.
 #include "kernels/counts_fit.hpp"
 
 #include <algorithm>
@@ -88,6 +90,25 @@
 // chosen lambda falls by about a decade for every tenfold more counts.
 double typical_lambda(double sample) noexcept { return 1e-3 * plain_math::exp(-0.9 * plain_math::log(sample)); }
 
+// What a problem is made from: the histogram, the refine its bins are cut at,
+// the settings and the open ends. A fit makes its problem at the coarse
+// refine, at the one asked for, and there once more where the exact-mass fit
+// has overwritten it in the scratch.
+struct request {
+    const double* edges;
+    const double* counts;
+    std::int64_t bins, refine;
+    const settings& setting;
+    const open_ends& ends;
+
+    // N of the criterion, `all` being the sum of the counts, tails included.
+    double sample(double all) const noexcept { return setting.sample_size > 0.0 ? setting.sample_size : all; }
+};
+
+// Whether a fit ended short of an answer, or at one that it could not
+// confirm: the same counts may still be fitted another way.
+bool unconfirmed(status code) noexcept { return code == status::inaccurate || code == status::iteration_limit; }
+
 // An outcome with the smoothing, edf, solves and candidates of a search.
 outcome searched(outcome o, double smoothing, double edf, std::int64_t solves, std::int64_t candidates) noexcept {
     o.smoothing = smoothing;
@@ -137,19 +158,17 @@
 
 // The histogram scaled into the problem's widths (`width` its range) and
 // counted up with its tails: ok, or the failure that ends the fit.
-outcome prepare(const double* edges, const double* counts, std::int64_t bins, std::int64_t refine,
-                const settings& setting, const open_ends& ends, penalised_fit& problem, double& width,
-                tally& t) noexcept {
+outcome prepare(const request& r, penalised_fit& problem, double& width, tally& t) noexcept {
     double total = 0.0;
     const outcome checked =
-        smooth_fit::scale_histogram(edges, counts, bins, refine, problem.widths(), total, width);
+        smooth_fit::scale_histogram(r.edges, r.counts, r.bins, r.refine, problem.widths(), total, width);
     if (checked.code != status::ok) {
         return fits::failure(checked.code, checked.index);
     }
-    if (const status s = count_up(ends, counts, bins, total, t); s != status::ok) {
+    if (const status s = count_up(r.ends, r.counts, r.bins, total, t); s != status::ok) {
         return fits::failure(s);
     }
-    if (t.open && (fits::exact_masses(setting.smoothing) || t.occupied < 2)) {
+    if (t.open && (fits::exact_masses(r.setting.smoothing) || t.occupied < 2)) {
         return fits::failure(status::bad_setting);
     }
     return outcome{};
@@ -157,12 +176,12 @@
 
 // Shares, tails and the start of Newton's method, from the counts in units
 // of `all` and the tails' weights in units of the width.
-void set_up(penalised_fit& problem, const double* counts, std::int64_t bins, const open_ends& ends, double all,
-            double width, const settings& setting) noexcept {
-    for (std::int64_t i = 0; i < bins; ++i) {
-        problem.shares()[i] = counts[i] / all;
-    }
-    const tail* const sides[max_tails] = {&ends.left, &ends.right};
+void set_up(const request& r, penalised_fit& problem, double all, double width) noexcept {
+    const settings& setting = r.setting;
+    for (std::int64_t i = 0; i < r.bins; ++i) {
+        problem.shares()[i] = r.counts[i] / all;
+    }
+    const tail* const sides[max_tails] = {&r.ends.left, &r.ends.right};
     for (int side = 0; side < max_tails; ++side) {
         const tail& t = *sides[side];
         if (t.shape != tail::form::none) {
@@ -208,10 +227,10 @@
 // A factorisation that fails falls back to a slower, accurate one, but not
 // where the lambda -> 0 limit (closed, or open_fit's with open ends) answers
 // the fits it leaves unconfirmed: below that resolution.
-void accurate_where_unresolved(penalised_fit& problem, const double* edges, const double* counts, std::int64_t bins,
-                               std::int64_t refine, const open_ends& ends, const tally& t) noexcept {
-    if (refine > 1 || t.open) {
-        problem.accurate_from(limit_on_failure / resolution(edges, counts, bins, refine, ends, t.all, 1.0));
+void accurate_where_unresolved(const request& r, penalised_fit& problem, const tally& t) noexcept {
+    if (r.refine > 1 || t.open) {
+        const double of_unit = resolution(r.edges, r.counts, r.bins, r.refine, r.ends, t.all, 1.0);
+        problem.accurate_from(limit_on_failure / of_unit);
     }
 }
 
@@ -243,16 +262,16 @@
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     if (refine <= coarse_refine) return none;
     workspace w(scratch);
-    penalised_fit coarse(bins, coarse_refine, w);
+    const request r{edges, counts, bins, coarse_refine, setting, ends};
+    penalised_fit coarse(r.bins, r.refine, w);
     double width = 0.0;
     tally t;
-    if (prepare(edges, counts, bins, coarse_refine, setting, ends, coarse, width, t).code != status::ok ||
-        t.occupied < 2) {
+    if (prepare(r, coarse, width, t).code != status::ok || t.occupied < 2) {
         return none;
     }
-    const double sample = setting.sample_size > 0.0 ? setting.sample_size : t.all;
-    set_up(coarse, counts, bins, ends, t.all, width, setting);
-    accurate_where_unresolved(coarse, edges, counts, bins, coarse_refine, ends, t);
+    const double sample = r.sample(t.all);
+    set_up(r, coarse, t.all, width);
+    accurate_where_unresolved(r, coarse, t);
     const counts_search::candidate best = search(coarse, sample, setting.complexity, static_cast<double>(t.occupied - 1),
                                                  counts_search::first_decade(sample), false, rough.candidates);
     rough.solves = coarse.solves();
@@ -287,6 +306,52 @@
 }
 
 namespace {
+
+// deliver() once more, for a fit that it could not confirm: from a start whose
+// penalty at lambda is small, on the most accurate factorisation.
+outcome deliver_smooth(penalised_fit& problem, double lambda, std::int64_t tried, std::int64_t knots, double sample,
+                       double all, double unit, double* values) noexcept {
+    problem.start_smooth(lambda);
+    problem.most_accurate();
+    return deliver(problem, lambda, tried, knots, sample, all, unit, values);
+}
+
+// The search's choice (lambda) for a closed histogram whose criterion
+// preferred the exact-mass fit, where that fit ended in `failed` without a
+// confirmed answer. It has overwritten the scratch, so the problem is made
+// again there, taken to the search's point for lambda and delivered from it.
+// accurate_where_unresolved() is left out: it spares the slower factorisation
+// where the exact-mass fit answers instead, and here that fit has no answer.
+// Where this fit fails as well, the status of `failed` stands, with the work
+// of both.
+outcome fit_chosen(const request& r, const outcome& failed, double lambda, std::int64_t knots, double* values,
+                   double* scratch) noexcept {
+    workspace w(scratch);
+    penalised_fit problem(r.bins, r.refine, w);
+    double width = 0.0;
+    tally t;
+    if (prepare(r, problem, width, t).code != status::ok) {
+        return failed;
+    }
+    set_up(r, problem, t.all, width);
+    const double sample = r.sample(t.all), unit = t.all / width;
+    const double decrement = search_decrement(sample);
+    std::int64_t tried = failed.candidates;
+    if (problem.solve(lambda, decrement, false) == status::ok) {
+        problem.save();
+        const bool open[2] = {false, false};
+        lambda = counts_search::keep_end_peak(problem, r.bins, open, sample, lambda, decrement, tried);
+    }
+    outcome o = deliver(problem, lambda, tried, knots, sample, t.all, unit, values);
+    if (unconfirmed(o.code)) {
+        o = deliver_smooth(problem, lambda, tried, knots, sample, t.all, unit, values);
+    }
+    o.solves += failed.solves;
+    if (o.code == status::ok || o.code == status::interrupted) {
+        return o;
+    }
+    return searched(failed, 0.0, failed.edf, o.solves, tried);
+}
 
 // fit() with the checks of sizes and settings made, the search (if any)
 // starting from the decade `first`.
@@ -298,12 +363,12 @@
     penalised_fit problem(bins, refine, w);
     double width = 0.0;
     tally t;
-    if (const outcome prepared = prepare(edges, counts, bins, refine, setting, ends, problem, width, t);
-        prepared.code != status::ok) {
+    const request r{edges, counts, bins, refine, setting, ends};
+    if (const outcome prepared = prepare(r, problem, width, t); prepared.code != status::ok) {
         return prepared;
     }
     const double all = t.all;
-    const double sample = setting.sample_size > 0.0 ? setting.sample_size : all;
+    const double sample = r.sample(all);
     const double top_edf = static_cast<double>(t.occupied - 1);
     const bool exact_masses = fits::exact_masses(setting.smoothing);
     // The exact-mass fit: for lambda 0, when there is nothing to smooth between
@@ -329,8 +394,8 @@
     if (!chosen && closed_limit && resolution(edges, counts, bins, refine, ends, all, setting.smoothing) < unresolved) {
         return limit(setting.smoothing, 0, 0);
     }
-    set_up(problem, counts, bins, ends, all, width, setting);
-    accurate_where_unresolved(problem, edges, counts, bins, refine, ends, t);
+    set_up(r, problem, all, width);
+    accurate_where_unresolved(r, problem, t);
 
     double lambda = setting.smoothing;
     std::int64_t tried = 1;
@@ -358,7 +423,13 @@
         // search's choice then stands.)
         const double resolution = best.edf >= top_edf - edf_margin ? setting.complexity * edf_margin : 0.0;
         if (refine > 1 && !t.open && setting.complexity * top_edf < best.criterion + resolution) {
-            return exact(problem.solves(), tried);
+            const outcome preferred = exact(problem.solves(), tried);
+            // The search's choice stands too where the exact-mass fit runs
+            // but confirms no answer; `problem` is overwritten by now.
+            if (unconfirmed(preferred.code) || preferred.code == status::ill_conditioned) {
+                return fit_chosen(r, preferred, best.lambda, knots, values, scratch);
+            }
+            return preferred;
         }
         problem.restore();
         const bool open[2] = {ends.left.shape != tail::form::none, ends.right.shape != tail::form::none};
@@ -366,7 +437,7 @@
                                                 tried);
     }
     const outcome delivered = deliver(problem, lambda, tried, knots, sample, all, all / width, values);
-    if (delivered.code != status::inaccurate && delivered.code != status::iteration_limit) {
+    if (!unconfirmed(delivered.code)) {
         return delivered;
     }
     // Below resolution the limit answers: the exact-mass fit here, open_fit's
@@ -374,11 +445,7 @@
     if ((refine > 1 || t.open) && resolution(edges, counts, bins, refine, ends, all, lambda) < limit_on_failure) {
         return closed_limit ? limit(lambda, delivered.solves, tried) : delivered;
     }
-    // Once more from a start whose penalty at lambda is small, on the most
-    // accurate factorisation.
-    problem.start_smooth(lambda);
-    problem.most_accurate();
-    return deliver(problem, lambda, tried, knots, sample, all, all / width, values);
+    return deliver_smooth(problem, lambda, tried, knots, sample, all, all / width, values);
 }
 
 }  // namespace
